The VHDX test support code repeats itself in two ways. The region lookup and the metadata item lookup each carry their own loop over a table of 32-byte entries that begin with a GUID. The block size setter and the virtual size setter each build their little-endian bytes by hand. The shared layout and byte order should each be stated in one place, so that a correction cannot reach one copy and miss the other. Offsets found, bytes written, exception types and messages must stay as they are, and callers should need no change.

RegionOffset and MetadataItemOffset do the same job on two tables. Each loops over a count taken from the file, computes the start of entry number i or k as a base plus 32 times the index, compares the GUID there through GuidAt, and reads an offset 16 bytes into the matching entry. Each throws a std::runtime_error when the loop ends without a match. The differences are the base, the position and width of the count, the width of the stored offset, whether the region start is added to it, and the message.

The setters show the same pattern on a smaller scale. SetVhdxBlockSize and SetVhdxVirtualSize each declare an empty vector, push size shifted right by 8 times i for every byte, and hand the vector to PatchFile. Only the number of bytes, 4 or 8, and the target offset differ. None of this is wrong today. The weakness is that the entry stride and the byte order are each written twice, and a reader has to compare the copies to learn that they agree.

I want one function that walks a table and one that encodes an integer. FindEntry takes the bytes, the offset of the first entry, the count and the GUID, and returns the file offset of the matching entry. It returns the entry rather than the value stored in it, because the two tables store that value differently: 8 bytes holding a file offset in one, 4 bytes relative to the region start in the other. Passing the width and a base to add would put both formats into one signature and make the calls harder to read.

A missing entry is reported as std::nullopt, and each caller throws its own exception. The two messages, "has no such region" and "has no such metadata item", tell someone with a failing test which table lacked the GUID, so they have to stay distinct. Throwing inside FindEntry would mean passing it the path and a noun only to build that text. Returning 0 for a missing entry would need a convention that every caller has to remember, while an optional states the case in the type. The cost is including the standard optional header.

LeBytes takes a std::uint64_t and a width, so the 32-bit block size widens without loss and both setters can use it. A template on the integer type could derive the width from the argument, but then the number of bytes written to the file would depend on a parameter type. An explicit 4 or 8 at the call keeps the field width where the comment about the four bytes already stands, and matches how Le is called.

Two examples show that the lookups agree. If the region table has two entries and the wanted GUID is in the second, the present loop computes kRegionTable + 16 + 32, which is kRegionTable + 48, and reads 8 bytes at kRegionTable + 64. FindEntry starts at kRegionTable + 16, adds 32 for index 1, and returns the same kRegionTable + 48, so the read position is the same. For a metadata region at 2097152 with the item at index 2, both forms reach the entry at 2097248 and read 4 bytes at 2097264. If those bytes hold 65544, both return 2162696.

For the setters, a CLI test claims a virtual size of 1ULL << 50. The present loop produces the bytes 00 00 00 00 00 00 04 00, since bit 50 is bit 2 of the seventh byte. LeBytes(size, 8) applies the same shifts in the same order and gives the same eight bytes. A block size of 1 MiB gives 00 00 10 00 either way, and the remainder of that item still lies outside the write.

The edge cases need a little care. The count is now read once before the walk instead of at every loop test, but file is a const local, so the value cannot change in between. If the file is too short to hold the count, that read fails before any GUID is compared, just as it does at the first loop test today. A count of zero skips the loop and ends in the same exception as an absent GUID. The unsigned arithmetic on entry offsets is also the same, so a damaged region offset leads to the same positions.

The public signatures stay as they are, so the salvage test that zeroes bytes at VhdxMetadataOffset and the test that sets the virtual size need no attention. Those tests should keep passing unchanged. If I wanted a direct check, it would set a virtual size, read eight bytes back at VhdxVirtualSizeOffset and compare them with the sequence above. MetadataItemOffset still reads the file itself and then calls VhdxMetadataOffset, which reads it again. I leave that alone, because it is a matter of cost rather than of repeated layout knowledge.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,15 +39,32 @@
   return at + 16 <= bytes.size() && std::equal(guid.begin(), guid.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The inverse of Le: the lowest width bytes of value, little-endian.
+std::vector<std::uint8_t> LeBytes(std::uint64_t value, int width) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+// File offset of the table entry that starts with guid, or nullopt when none of the count entries
+// does. The region table and the metadata table both hold 32-byte entries that begin with a GUID;
+// first is the file offset of the first one.
+std::optional<std::uint64_t> FindEntry(const std::vector<std::uint8_t>& bytes, std::uint64_t first, std::uint64_t count,
+                                       const std::array<std::uint8_t, 16>& guid) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t entry = first + 32 * i;
+    if (GuidAt(bytes, entry, guid)) return entry;
+  }
+  return std::nullopt;
+}
+
 std::uint64_t RegionOffset(const std::filesystem::path& vhdx, const std::array<std::uint8_t, 16>& guid) {
   const auto file = ReadFileBytes(vhdx);
-  // The entry count is the 4-byte field at table + 8. Entries start at table + 16 and take 32
-  // bytes each: a GUID, then an 8-byte file offset.
-  for (std::uint64_t i = 0; i < Le(file, kRegionTable + 8, 4); ++i) {
-    const std::uint64_t entry = kRegionTable + 16 + 32 * i;
-    if (GuidAt(file, entry, guid)) return Le(file, entry + 16, 8);
-  }
-  throw std::runtime_error(vhdx.string() + " has no such region");
+  // The entry count is the 4-byte field at table + 8. Entries start at table + 16, each a GUID
+  // followed by an 8-byte file offset.
+  const auto entry = FindEntry(file, kRegionTable + 16, Le(file, kRegionTable + 8, 4), guid);
+  if (!entry) throw std::runtime_error(vhdx.string() + " has no such region");
+  return Le(file, *entry + 16, 8);
 }
 
 }  // namespace
@@ -58,27 +76,21 @@
   const std::uint64_t metadata = VhdxMetadataOffset(vhdx);
   // The item count is the 2-byte field at metadata + 10. Entries start at metadata + 32, each a
   // GUID followed by a 4-byte offset relative to the region start, hence the addition.
-  for (std::uint64_t k = 0; k < Le(file, metadata + 10, 2); ++k) {
-    const std::uint64_t item = metadata + 32 + 32 * k;
-    if (GuidAt(file, item, guid)) return metadata + Le(file, item + 16, 4);
-  }
-  throw std::runtime_error(vhdx.string() + " has no such metadata item");
+  const auto item = FindEntry(file, metadata + 32, Le(file, metadata + 10, 2), guid);
+  if (!item) throw std::runtime_error(vhdx.string() + " has no such metadata item");
+  return metadata + Le(file, *item + 16, 4);
 }
 
 std::uint64_t VhdxVirtualSizeOffset(const std::filesystem::path& vhdx) { return MetadataItemOffset(vhdx, kVirtualDiskSize); }
 
 void SetVhdxBlockSize(const std::filesystem::path& vhdx, std::uint32_t size) {
-  std::vector<std::uint8_t> value;
   // Writes four little-endian bytes over the start of the item that kFileParameters finds, and
   // leaves the rest of its value as it was.
-  for (int i = 0; i < 4; ++i) value.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-  PatchFile(vhdx, MetadataItemOffset(vhdx, kFileParameters), value);
+  PatchFile(vhdx, MetadataItemOffset(vhdx, kFileParameters), LeBytes(size, 4));
 }
 
 void SetVhdxVirtualSize(const std::filesystem::path& vhdx, std::uint64_t size) {
-  std::vector<std::uint8_t> value;
-  for (int i = 0; i < 8; ++i) value.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
-  PatchFile(vhdx, VhdxVirtualSizeOffset(vhdx), value);
+  PatchFile(vhdx, VhdxVirtualSizeOffset(vhdx), LeBytes(size, 8));
 }
 
 }  // namespace dravik::test
